The spot sampling tests check direction almost entirely on one side. The matching patch is always straight below the spot, so a search that swapped left and right when comparing colours would still pass. The geometric rule is checked against the right edge only. Nothing checks the bottom right or top left corner on a picture, or that dust on one side sends the source to the other. Please have the tests cover right, below, left and above, for bitmaps and for borrowed padded pixels, along with the remaining edges and those corners. No existing check may be lost.

The matching patch test paints a red frame, a grey disc of twice the spot's radius around the spot, and one grey patch on the outer ring, 3.5 radii straight below. It then expects an x offset of zero and a y offset of 3.5 radii. This picture is symmetric about the vertical line through the spot, so the test can tell up from down but not left from right. Its comment claims only the vertical orientation, and that is accurate.

The small case shows the gap in numbers. With a radius of 0.02 on a side of 800, R is 16, the spot is at (600, 400) and the patch is at (600, 456). The expected offset is (0, 56/800), which is (0, 0.07). A search that read its region mirrored left to right would see the same picture and return the same point, so the present assertions would accept it.

If the patch is on the right instead, its centre is (656, 400) and the expected offset is (56/1200, 0), about (0.0467, 0). The same mirrored search would see the patch on the left and return about (-0.0467, 0), which fails by far more than the 1e-9 tolerance. Placing the patch on each of the four sides in turn therefore pins down both axes and both signs.

I considered a single diagonal patch, which would also break both symmetries with one picture. It would have to sit on one of the angles the search tries, and a failure would not say which axis was wrong. Four axis-aligned sides have simple expected values, and the side's name in the failure message says where to look. A small table of names and unit steps, shared by the tests that need it, avoids writing the four directions out several times.

The large spot needs some care. With a radius of 0.12, R is 96, and the patch reaches 4.5 R, or 432 pixels, from the spot's centre. From the middle of an 800-pixel-high frame that does not fit vertically, which explains why the present case uses a cy of 0.375. I replace the fixed cy with a shift of 0.125 away from the patch's side. Below keeps 0.375, above gets 0.625, and right and left stay at 0.5, because 432 pixels fit easily on either side of x = 600.

With these values the existing pictures remain among the new ones. The side below with shift 0 gives cy 0.5 for the small spot, and with shift 0.125 it gives 0.375 for the large one. The expected y is still 3.5 R / 800 and the expected x is still zero. The test's name says that the patch is below the spot, so I rename the test; otherwise the name would be wrong for three of the four sides.

The borrowed pixels test has the same limitation, since its patch is also at (600, 456). It compares the search on padded rows with the search on the bitmap, and then checks the bitmap's result against (0, 56/800). I run the whole comparison once per side, with a fresh bitmap and a fresh padded copy each time. The row length of 1200 * 4 + 64 bytes and the 0xEE filler stay as they are, so the check on row stepping is as strict as before. The empty view check does not depend on a side and stays outside the loop.

The geometric rule has a similar gap. At (0.97, 0.5) with radius 0.01 the test expects (-0.025, 0), and the other edges are not tried. The header describes the choice as the direction that stays furthest inside the frame, so the mirrored positions follow directly. At x = 0.03 the answer is (0.025, 0), at y = 0.03 it is (0, 0.025), and at y = 0.97 it is (0, -0.025). In each case the straight step ends 0.055 from the nearest edge, while a diagonal step ends only about 0.048 from it, so there is no tie that could make the expectation fragile.

Corners are where the diagonal should win. From (0.97, 0.97), a straight step leaves one coordinate at 0.97, only 0.03 from an edge, while the diagonal (-e, -e) brings both to about 0.952. The top left corner mirrors this with (e, e). Together these two checks exercise both axes at once, which a mistake in handling just one pair of edges would not survive.

For the candidates on a flat picture, the existing check puts the spot 20 pixels from the right edge, and the first place that stays in the frame points straight down. If the spot is also 20 pixels from the bottom edge, that place is at y = 815.2 and leaves the frame as well. The next two angles still move down by at least 17.6 pixels, so a patch of radius 16 does not fit there either. The first place that stays is then straight left, giving (-35.2/1200, 0).

The left and top edges are harder to reach on a flat picture, because the first angle points right and wins before those edges matter. I put the spot in the top left corner and cover the four inner places from right to straight down with tiny spots. Every other inner place crosses the left or the top edge, so the answer has to be the first place of the outer ring, (56/1200, 0). If the search forgot either of those edges, it would accept an inner place and fail. The first outer place is 20.8 pixels from the nearest covering spot, which is more than the combined radii of 17.6.

The dust check at the end of its test puts a speck on every place of both rings and asks only that the source lies further out. That picture looks the same when mirrored, so it cannot show whether specks are located on the correct side. I add pictures in which the five angles towards one side stay clean and the other seven carry specks on both rings. The straight place on the clean side is then about 31 pixels from any speck, with a spot radius of 10.

There I assert only that the source lies more than one radius towards the clean side, not the exact place. The search also prefers places far from specks, and how it weighs that against the ring order is an internal detail I do not want the test to fix. Any sensible choice on the clean side satisfies the check, while a search that located the specks mirrored would choose the opposite side and fail. The speck size, brightness and spot radius match the existing dusty picture, so the new case probably raises no question about which specks count.

What remains to confirm is that the engine, whose implementation I rely on only through its header and the current expectations, treats the four sides alike. Everything I expect follows from those rules applied to a mirrored or turned picture, so a failure would point to a genuine asymmetry. The cost is modest: a few more 1200 by 800 bitmaps are painted, and the program itself does not change.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(actual.x, x, 1e-9) << what;
     EXPECT_NEAR(actual.y, y, 1e-9) << what;
 }
+
+// The four straight ways off a spot, as unit steps in picture coordinates (y grows downwards).
+struct Side {
+    const char* name;
+    double dx;
+    double dy;
+};
+constexpr std::array<Side, 4> kSides = {{{"right", 1, 0}, {"below", 0, 1}, {"left", -1, 0}, {"above", 0, -1}}};
 
 TEST(SpotSamplingEngineTest, FallbackRules) {
     const std::vector<Spot> none;
@@ -55,6 +63,12 @@
     expectPoint(SpotSamplingEngine::fallbackOffset(blocking, 0.5, 0.5, 0.01), -e, e, "blocked");
     // Near the right edge the offset points away from it.
     expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.97, 0.5, 0.01), -0.025, 0.0, "right edge");
+    // The same holds at the other edges; in a corner the diagonal step leaves both of them.
+    expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.03, 0.5, 0.01), 0.025, 0.0, "left edge");
+    expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.5, 0.03, 0.01), 0.0, 0.025, "top edge");
+    expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.5, 0.97, 0.01), 0.0, -0.025, "bottom edge");
+    expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.97, 0.97, 0.01), -e, -e, "bottom right corner");
+    expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.03, 0.03, 0.01), e, e, "top left corner");
     // No direction stays inside the allowed band: (d, 0).
     expectPoint(SpotSamplingEngine::fallbackOffset(none, 0.5, 0.5, 0.45), 0.99, 0.0, "no room");
 }
@@ -70,6 +84,18 @@
     // that stays points straight down (y grows downwards).
     const Point edge = SpotSamplingEngine::findBestSource((1200 - 20) / 1200.0, 0.5, 0.02, &flat, none);
     expectPoint(edge, 0.0, 2.2 * 16 / 800, "right edge");
+    // As close to the bottom edge too, the places further down are dropped as well: straight left.
+    expectPoint(SpotSamplingEngine::findBestSource((1200 - 20) / 1200.0, (800 - 20) / 800.0, 0.02, &flat, none),
+                -2.2 * 16 / 1200, 0.0, "bottom right corner");
+    // In the top left corner, spots cover the four inner places that stay in the frame; the
+    // others leave it over the left or the top edge, so the outer ring's first place wins.
+    std::vector<Spot> covering;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = k * std::numbers::pi / 6;
+        covering.push_back({{(20 + 35.2 * std::cos(angle)) / 1200, (20 + 35.2 * std::sin(angle)) / 800}, 0.002});
+    }
+    expectPoint(SpotSamplingEngine::findBestSource(20 / 1200.0, 20 / 800.0, 0.02, &flat, covering),
+                3.5 * 16 / 1200, 0.0, "top left corner");
     // A candidate touching another spot is dropped: the next angle takes over.
     const std::vector<Spot> blocking = {{{(600 + 35.2) / 1200.0, 0.5}, 0.002}};
     const double a = std::numbers::pi / 6;
@@ -87,23 +113,27 @@
     expectPoint(SpotSamplingEngine::findBestSource(0.5, 0.5, 0.3, &flat, none), 0.66, 0.0, "no candidate");
 }
 
-TEST(SpotSamplingEngineTest, PicksTheMatchingPatchBelowTheSpotAtAnySize) {
-    // Grey around the spot, red elsewhere except one grey patch straight below it on the
-    // outer ring. The search must find it: this checks the vertical orientation of the
-    // sampled region, and for the large spot that samples are scaled with the region.
+TEST(SpotSamplingEngineTest, PicksTheMatchingPatchOnEachSideOfTheSpotAtAnySize) {
+    // Grey around the spot, red elsewhere except one grey patch straight to one side of it on
+    // the outer ring. The search must find it on each side: this checks the orientation of the
+    // sampled region along both axes, and for the large spot that samples are scaled with the
+    // region.
     struct Case {
         double radius;  // fraction of the shorter side (800)
-        double cy;
+        double shift;   // fraction of the height the spot gives way to a patch below or above
     };
-    for (const Case c : {Case{0.02, 0.5}, Case{0.12, 0.375}}) {
-        Bitmap b = filled(1200, 800, {200, 30, 30});
-        const double R = c.radius * 800, x = 600, y = c.cy * 800;
-        disc(b, x, y, 2.0 * R, {128, 128, 128});
-        disc(b, x, y + 3.5 * R, R, {128, 128, 128});
-        const Point p = SpotSamplingEngine::findBestSource(0.5, c.cy, c.radius, &b, std::vector<Spot>{});
-        EXPECT_NEAR(p.x, 0.0, 1e-9) << c.radius;
-        EXPECT_NEAR(p.y, 3.5 * R / 800, 1e-9) << c.radius;
-    }
+    for (const Case c : {Case{0.02, 0.0}, Case{0.12, 0.125}})
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Bitmap b = filled(1200, 800, {200, 30, 30});
+            const double cy = 0.5 - c.shift * side.dy;
+            const double R = c.radius * 800, x = 600, y = cy * 800;
+            disc(b, x, y, 2.0 * R, {128, 128, 128});
+            disc(b, x + 3.5 * R * side.dx, y + 3.5 * R * side.dy, R, {128, 128, 128});
+            const Point p = SpotSamplingEngine::findBestSource(0.5, cy, c.radius, &b, std::vector<Spot>{});
+            EXPECT_NEAR(p.x, 3.5 * R * side.dx / 1200, 1e-9) << c.radius;
+            EXPECT_NEAR(p.y, 3.5 * R * side.dy / 800, 1e-9) << c.radius;
+        }
 }
 
 TEST(SpotSamplingEngineTest, PassesOverPlacesHoldingDustAndOtherSpots) {
@@ -143,22 +173,37 @@
                  2, {235, 235, 235});
     const Point far = SpotSamplingEngine::findBestSource(0.5, 0.5, 10.0 / 800, &dusty, std::vector<Spot>{});
     EXPECT_GT(std::hypot(far.x * 1200, far.y * 800), 4.5 * 10);
+
+    // Specks on both rings except towards one side: the source lies on that side.
+    for (const Side& side : kSides) {
+        Bitmap b = filled(1200, 800, {128, 128, 128});
+        for (double f : {2.2, 3.5})
+            for (int k = 0; k < 12; ++k) {
+                const double ux = std::cos(k * std::numbers::pi / 6), uy = std::sin(k * std::numbers::pi / 6);
+                if (ux * side.dx + uy * side.dy < 0.1)
+                    disc(b, 600 + 10 * f * ux, 400 + 10 * f * uy, 2, {235, 235, 235});
+            }
+        const Point p = SpotSamplingEngine::findBestSource(0.5, 0.5, 10.0 / 800, &b, std::vector<Spot>{});
+        EXPECT_GT(p.x * 1200 * side.dx + p.y * 800 * side.dy, 10.0) << side.name;
+    }
 }
 
 TEST(SpotSamplingEngineTest, BorrowedPixelsWithPaddedRowsSearchLikeTheBitmap) {
     // The picture of the interface keeps its own rows, which may be padded: the search
     // must step by the given row length, not by the width.
-    Bitmap b = filled(1200, 800, {200, 30, 30});
-    disc(b, 600, 400, 32, {128, 128, 128});
-    disc(b, 600, 400 + 56, 16, {128, 128, 128});
     const std::size_t row = 1200 * 4 + 64;
-    std::vector<std::uint8_t> padded(row * 800, 0xEE);
-    for (int y = 0; y < 800; ++y) std::copy_n(b.at(0, y), 1200 * 4, padded.data() + std::size_t(y) * row);
-    const SpotSamplingEngine::PixelsView view{padded.data(), 1200, 800, row};
     const std::vector<Spot> none;
-    const Point expected = SpotSamplingEngine::findBestSource(0.5, 0.5, 0.02, &b, none);
-    EXPECT_EQ(SpotSamplingEngine::findBestSource(0.5, 0.5, 0.02, view, none), expected);
-    expectPoint(expected, 0.0, 56.0 / 800, "below");
+    for (const Side& side : kSides) {
+        Bitmap b = filled(1200, 800, {200, 30, 30});
+        disc(b, 600, 400, 32, {128, 128, 128});
+        disc(b, 600 + 56 * side.dx, 400 + 56 * side.dy, 16, {128, 128, 128});
+        std::vector<std::uint8_t> padded(row * 800, 0xEE);
+        for (int y = 0; y < 800; ++y) std::copy_n(b.at(0, y), 1200 * 4, padded.data() + std::size_t(y) * row);
+        const SpotSamplingEngine::PixelsView view{padded.data(), 1200, 800, row};
+        const Point expected = SpotSamplingEngine::findBestSource(0.5, 0.5, 0.02, &b, none);
+        EXPECT_EQ(SpotSamplingEngine::findBestSource(0.5, 0.5, 0.02, view, none), expected) << side.name;
+        expectPoint(expected, 56 * side.dx / 1200, 56 * side.dy / 800, side.name);
+    }
     // An empty view is no picture: the geometric rule.
     EXPECT_EQ(SpotSamplingEngine::findBestSource(0.5, 0.5, 0.02, SpotSamplingEngine::PixelsView{}, none),
               SpotSamplingEngine::fallbackOffset(none, 0.5, 0.5, 0.02));
